Text drawn in real type can only occupy one line today. A line break inside the string goes to the font like any other character, so it usually shows up as a missing-glyph box, and everything after it continues to the right on the same baseline. Labels that need two lines must be split by the caller, who has no line height to place them with. Line breaks in the text, written as "\n" or "\r\n", should start a new line, and the measured width should be that of the widest line. Text without line breaks must come out as it does now.

RenderTypeText serves both drawing and measuring. It opens the face, places one baseline an ascender below y, and then walks the whole string with one running advance. Every code point goes to FT_Load_Char, whose glyph is blended at x plus the advance. The advance is also the return value, and TypeTextWidth passes it straight on. Nothing in that loop treats any character as layout, so the baseline is a constant and the pen only ever moves right.

A line break therefore reaches the font as code point 10. Most fonts probably map nothing there, in which case FreeType loads glyph 0, the missing-glyph shape, which is often an empty box. That glyph has an advance of its own, so a string with a break is drawn in one row with a stray mark in the middle, and its measured width is the sum of both halves plus the mark.

A caller could split the text and draw each piece separately, but the distance between baselines is a property of the font at the chosen size. FreeType has it in face->size->metrics.height, next to the ascender that is already read here, and neither public function returns it. Any caller doing the split would have to guess the spacing. The face is open inside RenderTypeText, so that is where the lines should be laid out.

The smallest variant would be a test for "\n" inside the existing loop that resets the advance and lowers the baseline. I prefer to cut the string into lines first and move the glyph loop into its own function, RenderTypeLine, which knows about one baseline and one advance. The outer loop then deals only with breaks, baselines and the widest line. Cutting first also means that the decoder never gets a string that runs past a break, so an incomplete UTF-8 sequence at the end of a line cannot consume the break. The cut is safe for valid UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence.

Take "AB\nC" at x = 10 and y = 5, and assume a font with an ascender of 20, a line height of 26, advances of 10, 11 and 9 for the three letters, and a missing glyph 12 wide. At present all of it sits on baseline 25, the C starts at pen position 10 + 33 = 43, and the measured width is 42. With the lines split, AB stays on baseline 25 and C starts at pen position 10 on baseline 51. The measured width becomes the larger of 21 and 9, which is 21.

For "\r\n" the carriage return belongs to the break and must not reach the font, so it is dropped when it stands directly before a "\n" in the same line. "AB\r\nC" then gives the same result as the example above. A "\r" with no "\n" after it is not taken as a break and goes to the font as it does today. An empty line between two breaks draws nothing but still moves the baseline down by one line height. A break at the very end of the text ends the last line and adds neither width nor marks.

Text without a break goes through the outer loop once, with the full string as its only line, the same x and the same baseline, so its pixels and width stay as they are. Empty text skips the loop and still measures 0. The -1 for a font that cannot be opened or sized also has to survive, because DrawTypeText treats a negative result as failure. For that reason the result starts at -1 and becomes 0 only once the face is ready.

Callers in the demo data tool centre text by subtracting half of TypeTextWidth from a centre position. With the widest line as the width, that centres a multi-line text as a block, with its lines aligned at the left edge. Centring each line separately would need an alignment choice that the present parameters cannot express, so I leave the lines starting at x. The comments on RenderTypeText and TypeTextWidth speak of a single pen advance and have to describe the widest line instead.

A test should compare widths rather than fixed numbers, since those depend on the font. The width of "AB\nC" should equal the larger of the widths of "AB" and "C", and "AB\r\nC" should give the same value. For drawing, "A\nA" should produce the same shape twice in the same columns, one line height apart, provided the canvas is tall enough. A string without a break should give the same pixels as before, and an unreadable font path should still give -1.

@@ -44,34 +44,53 @@
 
 namespace {
 
-// Draws onto the canvas when one is given; the pen advance either way, -1
-// when the font cannot be read.
+// Draws one line from x along the baseline when a canvas is given; the pen
+// advance either way.
+int RenderTypeLine(PictureCanvas* canvas, FT_Face face, int x, int baseline, const std::string& line,
+                   Rgba colour) {
+  int advance = 0;
+  for (size_t i = 0; i < line.size();) {
+    // NextCodePoint has moved i on before a load can fail, so a skipped character neither stalls
+    // the loop nor adds width. Measuring needs no bitmap and leaves out the rendering.
+    if (FT_Load_Char(face, NextCodePoint(line, i), canvas ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    if (canvas) BlendGlyph(*canvas, slot->bitmap, x + advance + slot->bitmap_left, baseline - slot->bitmap_top, colour);
+    advance += static_cast<int>(slot->advance.x >> 6);
+  }
+  return advance;
+}
+
+// Draws onto the canvas when one is given, every line starting at x; "\n" and
+// "\r\n" break lines. The pen advance of the widest line either way, -1 when
+// the font cannot be read.
 int RenderTypeText(PictureCanvas* canvas, const std::string& fontPath, int pixelSize, int x, int y,
                    const std::string& text, Rgba colour) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return -1;
   FT_Face face = nullptr;
-  int advance = -1;
+  int widest = -1;
   if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0 &&
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-    // y is the top of the line, so the baseline lies one ascender below it. FreeType measures in
-    // 1/64 pixel; the shift gives whole pixels.
-    const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
-    advance = 0;
-    for (size_t i = 0; i < text.size();) {
-      // NextCodePoint has moved i on before a load can fail, so a skipped character neither stalls
-      // the loop nor adds width. Measuring needs no bitmap and leaves out the rendering.
-      if (FT_Load_Char(face, NextCodePoint(text, i), canvas ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-      const FT_GlyphSlot slot = face->glyph;
-      if (canvas) BlendGlyph(*canvas, slot->bitmap, x + advance + slot->bitmap_left, baseline - slot->bitmap_top, colour);
-      advance += static_cast<int>(slot->advance.x >> 6);
+    // y is the top of the first line, so its baseline lies one ascender below it. FreeType
+    // measures in 1/64 pixel; the shift gives whole pixels.
+    int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    widest = 0;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      // The "\r" of a "\r\n" belongs to the break; any other "\r" stays in the line.
+      const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+      const std::string line = text.substr(start, (crlf ? end - 1 : end) - start);
+      widest = std::max(widest, RenderTypeLine(canvas, face, x, baseline, line, colour));
+      baseline += lineHeight;
+      start = end + 1;
     }
   }
   // The face may be open even when setting its size failed; it is released before the library that
   // owns it.
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return advance;
+  return widest;
 }
 
 }  // namespace
@@ -81,8 +100,8 @@
   return RenderTypeText(&canvas, fontPath, pixelSize, x, y, text, colour) >= 0;
 }
 
-// Runs the same loop as drawing, so the width is the pen advance DrawTypeText would make; 0 for
-// empty text, -1 when the font cannot be read.
+// Runs the same loops as drawing, so the width is the pen advance DrawTypeText would make on the
+// widest line; 0 for empty text, -1 when the font cannot be read.
 int TypeTextWidth(const std::string& fontPath, int pixelSize, const std::string& text) {
   return RenderTypeText(nullptr, fontPath, pixelSize, 0, 0, text, Rgba{0, 0, 0, 0});
 }
